Loading a second invoice into an open InvoiceDetailDialog can mix two invoices. If the totals or the lines of the new invoice cannot be loaded, those of the previous one stay next to it. If the earlier load finishes last, its data replaces the newer invoice's. The labels also keep the old values until showInvoice() is called.

The dialog should show data of the invoice last asked for, with anything not loaded left empty. A finished load should update the labels and, in a visible window, the column widths. An overtaken load should no longer emit invoiceLoaded. Reloading the same invoice keeps what is already there if the load fails.

loadInvoice() stores the new number in m_idno at once, but m_lines and m_totals keep their content until the completion step runs. That step replaces each data set only when its own flag, linesLoaded or totalsLoaded, is set. For a first load this is harmless, because both sets are still empty. For a second load it means that idno() already names the new invoice while the data may still belong to the old one.

Suppose invoice 17 is loaded completely and loadInvoice(42) follows. The lines arrive, but the connection cannot be opened for the totals, so linesLoaded is true and totalsLoaded is false. Under the present lines m_lines takes the lines of 42, m_totals keeps the totals of 17, and invoiceLoaded(true) is emitted. A handler that then calls showInvoice() puts the grand total of 17 under the lines of 42, and nothing tells the user. Under the new lines both sets are cleared when 42 is requested, so the total labels are empty and the lines are those of 42.

The second problem is order. The completion step captures only this, so it cannot tell which request it belongs to. If 17 is still loading when 42 is requested, and 42 finishes first, the later completion of 17 overwrites both sets although idno() returns 42. With idno captured as well, the step for 17 compares 17 with m_idno, finds 42 and returns before it touches anything. It also emits no signal, because a listener would take that signal for news about 42. The step for 42 still emits its own.

I clear the sets at the start of the load and not in the completion step. Clearing only the set that failed to load would repair the mixed result, but the window would keep showing 17 under the number 42 while the load runs, and also after a load that ends with an empty optional. Clearing at the start covers these cases in one place. DataSet::clear() drops the fields and rows and closes the set, which should match the freshly constructed sets the dialog starts with, so takeContent() probably needs nothing else. I still want a test to load again after a clear.

Reloading the same invoice is different. What is on screen then belongs to the right invoice, and a failed refresh should not take it away, so I clear only when the number changes. If only one part arrives in such a reload, the other part remains from the earlier load of the same invoice, which is what happens today. Two overlapping requests for the same number both pass the comparison and both emit the signal. That is harmless, since they carry the same invoice.

The labels need attention too, because they are a copy of the data and not a view of it. fillLabels() therefore runs after the clearing and again after a load has been taken over, before invoiceLoaded(true) goes out. A listener that calls showInvoice() merely fills them a second time with the same values. The grid's weight layout gives no column less than its values need, so new rows can call for different widths. I call layoutColumns() when the dialog is visible. A hidden dialog probably gets its layout when it is shown, so I leave that case alone.

The header stays as it is, since m_idno is enough to recognise an overtaken request and no counter is needed. The statement page creates a new dialog before it calls loadInvoice(), so its first load behaves as before, apart from the labels being filled a little earlier. Two comments need new wording: the one in showInvoice() that speaks of the last finished load, and the one in fillLabels() that says the labels stay empty without a totals row, because they may now be emptied after having held values.

A test should load one invoice, request another whose totals cannot be fetched, and expect empty total labels beside the new lines. A second test should let two loads overlap, make the first finish last, and expect one invoiceLoaded signal and the data of the second. A third should repeat the same number with a failing load and expect the lines, totals and labels to be unchanged.

@@ -156,7 +156,16 @@
 
 void InvoiceDetailDialog::loadInvoice(int idno)
 {
+    // The window stands for one invoice at a time: what it holds of another one goes before the
+    // load starts, so that a part that cannot be loaded is empty instead of the old invoice's.
+    // The same invoice loaded again keeps its content until the new one has arrived.
+    const bool otherInvoice = idno != m_idno;
     m_idno = idno;
+    if (otherInvoice) {
+        m_lines->clear();
+        m_totals->clear();
+        fillLabels();
+    }
     struct Loaded
     {
         std::unique_ptr<DataSet> lines = std::make_unique<DataSet>();
@@ -189,9 +198,13 @@
                                                   });
             return loaded;
         },
-        [this](std::optional<Loaded> loaded) {
-            // An empty optional is the only case reported as false. invoiceLoaded(true) is emitted
-            // even when both runs failed.
+        [this, idno](std::optional<Loaded> loaded) {
+            // Another invoice was asked for meanwhile: this load is overtaken, and the signal is
+            // left to the newer one.
+            if (idno != m_idno)
+                return;
+            // Of the loads not overtaken, an empty optional is the only case reported as false.
+            // invoiceLoaded(true) is emitted even when both runs failed.
             if (!loaded) {
                 Q_EMIT invoiceLoaded(false);
                 return;
@@ -200,14 +213,19 @@
                 m_lines->takeContent(*loaded->lines);
             if (loaded->totalsLoaded)
                 m_totals->takeContent(*loaded->totals);
+            // The labels hold copies of the values, so they are filled again with the data.
+            fillLabels();
+            // The new rows may need other column widths than those the window was shown with.
+            if (isVisible())
+                layoutColumns();
             Q_EMIT invoiceLoaded(true);
         });
 }
 
 void InvoiceDetailDialog::showInvoice()
 {
-    // fillLabels reads whatever m_lines and m_totals hold at this moment, so it shows the last
-    // finished load.
+    // fillLabels reads whatever m_lines and m_totals hold at this moment: what was loaded of the
+    // invoice last asked for, or nothing while its first load is still running.
     fillLabels();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -222,7 +240,8 @@
 
 void InvoiceDetailDialog::fillLabels()
 {
-    // The totals row; without one the labels stay empty.
+    // The totals row; without one (nothing loaded yet, or another invoice asked for) the labels
+    // are emptied.
     const DataSet &totals = *m_totals;
     const QString format = QString::fromLatin1(MoneyFormat);
     auto total = [&](QLabel *label, QLatin1StringView field) {
